Several tests of failed and refused control-file reads can pass although the behaviour they describe is broken. The allocation-failure test never confirms that its scene file loads at all. The test of more than thirty-two images looks at the kind of the first slot only. The test of a file that cannot be opened looks at the slot count only. The expected status for a missing image is accepted even if it is 0. These tests should fail when the project is left in a wrong state, without any change to the reader itself.

The four places share one weakness: each makes a claim about a failed or refused read, but the check behind it is narrower than the claim. A regression in the reader could therefore leave the wrong project behind and the tests would stay green. The remedy belongs in the tests, and every new expectation has to follow from what the reader already promises.

The allocation test matters most. `ForEachAllocationFailure` first runs the operation once with no failure injected to count its allocations, and it calls the check function only after the later, failing runs. The status of the counting run is therefore never required to be `SVR_OK`. Suppose `scene.pan` were refused with `SVR_BLOCK_ORDER` after ten allocations. The count would be ten, `ExpectNothingLoaded` would hold, and each of the ten failing runs would still report `SVR_OUT_OF_MEMORY`. The test would pass without ever reaching the later blocks of the file.

I considered detecting the counting run inside the operation with a flag, but that mixes bookkeeping into a function that is meant to be the same on every run. A plain read beforehand is clearer: it must return `SVR_OK`, and hot spot 2 must hold `go.pan`. With the imagined refusal, that read returns the block-order status and the test stops there. The existing comments already assume a successful run, so this only states what they rely on. The project and the panorama's link texts have to be cleared after this read too, so I move that clearing into a local lambda that both places use. It still has to run after `ExpectNothingLoaded`, or it would hide what a failed read left.

In the test of images beyond thirty-two, all 33 side lines name `a.tif`, and the only look at the slots' contents is the kind of `aSlot[0]`. If the refused top overwrote the last slot, slot 0 would still be a side, the count would still be `kMaxSlots`, and the present checks would pass. If the 33rd side replaced an earlier one, nothing could show it, because both have the same file name. I let the side that finds no room be `b.tif` and compare the kinds and colour file names of the whole list. In the first situation the last kind is then `kKindTop` instead of `kKindSide`; in the second, a `b.tif` appears among the `a.tif` names. The comparison of kinds includes slot 0, so the old check is not lost.

The path test says that an unopenable `absent.pan` drops the old project, but the old project holds nothing except one slot, and only `nSlots` is checked. A scene setting that survived would go unnoticed. I give `upper.PAN` a `JpegPaletteSize=2` line, which the reader raises to 8. That value must still be 8 after `a.jpg` and `folder.pan/scene`, and `ExpectNothingLoaded` must hold after `absent.pan`. If the failed open kept the settings, the present test would see 0 slots and pass, while the new one would find a palette size of 8 where 0 is expected.

I deliberately do not put a link value into `upper.PAN`. A failing read takes back only the link texts that it stored itself, so a text from the earlier successful read may rightly stay in the panorama, and `ExpectNothingLoaded` would then complain about correct behaviour.

`MissingFileStatus` returns whatever the kernel's reader gives for `missing.tif`. If that were ever 0, the expected value would describe a successful read, and cases that check the leftovers only for a nonzero status would probably skip that part. Requiring a status other than `SVR_OK` puts the failure at its source. I do not pin the exact number, because the helper exists so that the tests need not know it.

No product code changes, and no existing expectation becomes weaker. What still has to be checked by running the tests is that `scene.pan` loads in full; if it does not, the allocation test has been covering less than it says, and the new assertion will show it.

@@ -20,6 +20,8 @@
     SvrImageInfo image = {};
     int32_t status = _SvrImageRead("missing.tif", 0, &image, SVR_LAYER_COLOR, 24, 80);
     SvrImageFree(&image);
+    // With a status of 0 the cases that expect this value would describe a read that succeeds.
+    EXPECT_NE(status, SVR_OK) << "reading a missing image has to fail";
     return status;
 }
 
@@ -97,22 +99,28 @@
 // one that is.
 TEST_F(ControlFileTest, ThePathChoosesTheForm)
 {
-    files.Text("upper.PAN", "a.tif 90\n");
+    // The palette size, raised from 2 to 8, stands for the settings: they are kept or dropped
+    // together with the slot.
+    files.Text("upper.PAN", "JpegPaletteSize=2\na.tif 90\n");
     ASSERT_EQ(ReadPath("upper.PAN"), SVR_OK);
     EXPECT_STREQ(path, "upper.pan") << "the caller sees the lowered extension";
     EXPECT_EQ(ctx->nSlots, 1);
+    EXPECT_EQ(ctx->nJpegPaletteSize, 8);
 
     // Any other extension reads nothing and keeps the project.
     EXPECT_EQ(ReadPath("a.jpg"), SVR_OK);
     EXPECT_EQ(ctx->nSlots, 1);
+    EXPECT_EQ(ctx->nJpegPaletteSize, 8);
     // The ".pan" here belongs to the folder's name and not to an extension at the end of the path,
     // so nothing is read and the slot stays.
     EXPECT_EQ(ReadPath("folder.pan/scene"), SVR_OK);
     EXPECT_EQ(ctx->nSlots, 1);
+    EXPECT_EQ(ctx->nJpegPaletteSize, 8);
     // The extension fits, so the old project is dropped even though the file then cannot be
-    // opened: the slot count goes from 1 to 0.
+    // opened: the slot count goes from 1 to 0 and the palette size from 8 to 0.
     EXPECT_EQ(ReadPath("absent.pan"), Code(1020, 2));
     EXPECT_EQ(ctx->nSlots, 0);
+    ExpectNothingLoaded();
 }
 
 // Slots are ordered by kind and not by line: sprites, then the top, then the bottom, then the
@@ -299,17 +307,20 @@
 TEST_F(ControlFileTest, ImagesBeyondThirtyTwoAreRefusedWithAWarning)
 {
     std::string text;
-    for (int i = 0; i < 33; ++i)
+    for (int i = 0; i < kMaxSlots; ++i)
         text += "a.tif 10\n";
+    // The 33rd side has a name of its own, so that it would show if it took another's slot.
+    text += "b.tif 10\n";
     // A top normally goes in front of the sides. With the slots full it must be dropped without
-    // moving any of them, so slot 0 is still a side afterwards.
+    // moving or replacing any of them, so every slot is still a side afterwards.
     text += "top.tif top\n";
     ASSERT_EQ(Read(text), SVR_OK);
     EXPECT_EQ(ctx->nSlots, kMaxSlots);
     std::vector<BoxSeen> seen = EditorBoxes();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "Cannot load new image: no room");
-    EXPECT_EQ(ctx->aSlot[0].nKind, kKindSide) << "no room for the top either";
+    EXPECT_EQ(Kinds(*ctx), std::vector<int>(kMaxSlots, kKindSide)) << "no room for the top either";
+    EXPECT_EQ(ColorFiles(), std::vector<std::string>(kMaxSlots, "a.tif"));
 }
 
 // The file uses links, a sprite, a depth block, a cap, both kinds of side line and a link block,
@@ -323,6 +334,22 @@
     // Only the low status byte is compared, since the site part depends on which allocation
     // failed.
     int32_t status = 0;
+    const auto clearRun = [&] {
+        ResetProject(ctx.get());
+        // The reset is given the project only. The text of hot spot 2 sits in the panorama after
+        // a successful run and has to be released and cleared here, or the next run would find it
+        // already defined.
+        for (int n = 1; n < SVR_LINK_SLOTS; ++n) {
+            PlatFree(pano()->apszLink[n]);
+            pano()->apszLink[n] = nullptr;
+        }
+    };
+    // ForEachAllocationFailure counts the allocations in a first run whose status it does not
+    // check. A file refused halfway would only shorten that count and leave the later stages
+    // untested, so the file has to load as a whole before the failures start.
+    ASSERT_EQ(ReadPath("scene.pan"), SVR_OK);
+    EXPECT_STREQ(pano()->apszLink[2], "go.pan");
+    clearRun();
     ForEachAllocationFailure(
         [&] {
             status = ReadPath("scene.pan");
@@ -330,14 +357,7 @@
                 ExpectNothingLoaded();
             // Must come after ExpectNothingLoaded, or the reset would hide what a failed read left
             // behind. It also clears a successful run before the next one.
-            ResetProject(ctx.get());
-            // The reset is given the project only. The text of hot spot 2 sits in the panorama
-            // after a successful run and has to be released and cleared here, or the next run
-            // would find it already defined.
-            for (int n = 1; n < SVR_LINK_SLOTS; ++n) {
-                PlatFree(pano()->apszLink[n]);
-                pano()->apszLink[n] = nullptr;
-            }
+            clearRun();
         },
         [&](long) { EXPECT_EQ(svr_status_byte(status), SVR_OUT_OF_MEMORY) << status; });
 }
